The Rename page can lose its undo record when nothing has taken its place. If an exception cuts an undo short, the renames it had not yet reversed are gone from the page, so another Undo in the same session cannot reach them. A real rename started with an empty Include list also discards the last run's record, in memory and in the journal, before warning that there is nothing to rename. An interrupted undo should leave the page with the record it started from, and a refused run should leave the earlier record alone. Normal runs, simulations and completed undos should behave as they do now.

The rename record is the only thing that lets a person get the old folder names back, so the page should give it up only when something better replaces it. Two places in the present code give it up too early. One is the undo handler, which moves the record into a local variable. The other is the preparation step of a real run, which clears the record before it is known whether there is anything to rename.

I start with the undo. Its `prepare` callback moves either `RenameRecord` or `FailedUndoRecord` into the local `work`, in undo order, and then clears both page lists so that they receive only what this undo records. From then on the entries live in a local of `btnVol06UndoClick`. If anything throws while the entries are being worked through, `work` is destroyed during unwinding and nobody hands its contents back.

Take a record of three renames, D:\A to D:\X-A, D:\B to D:\X-B and D:\C to D:\X-C, and suppose an exception escapes while the second is being undone. D:\A has its old name again and the other two folders still have their new ones. Under the present lines both page lists are empty at that point, so the next Undo has nothing to take even though two folders still need it. `journal.Rewrite()` is reached only in `finish`, so the journal on disk still holds all three entries. Memory and disk therefore disagree, and a restart would bring back what the running program has forgotten. A real run made before that restart replaces the journal, and then the record is gone for good.

With the new lines the same exception leaves all three entries in `RenameRecord`, in the list they came from. The next Undo takes them again. The first one now finds its new path D:\X-A gone, which `UndoRenameOne` reports as not found without keeping the entry, and the other two are tried as usual.

Giving back the whole record, and not just the entries still outstanding, is a deliberate choice. The journal has not been rewritten at that point, so the whole record is exactly the set of entries the file still holds, and page and disk agree again. Building a shorter list would mean working out which entries were settled when the exception struck, and the entry that was in progress is precisely the one whose state is uncertain. The price is a few extra not-found lines in the report after the retry, which a restart would give today as well.

Any failures the undo had already put in `FailedUndoRecord` need care. If I returned the taken entries to `RenameRecord` and left those failures in the other list, the next undo would take the first list and clear the second. So both lists are cleared before the record goes back. Nothing is lost by that, because every failure recorded so far is itself one of the entries being returned.

For the shape of the solution I considered a catch block around `RunFrame`, and also a small guard struct like the one `Run` probably needs for closing its journal. The undo already keeps its entries, report, recorder and renamer as separate locals tied together by captures, and the give-back rule depends on when two of its steps happen. I prefer one file-local class, `RenameUndoRun`, that owns all of them and puts the record back in its destructor. The handler is then left with the plan, the Visual Log, the counters and the message boxes, and no callback can use a half-prepared piece by accident.

The moment at which the undo counts as settled matters. `Finish` is called after the last entry, when the page's lists already hold exactly what could not go back. It therefore drops the claim on the old record first, then flushes the recorder and rewrites the journal, in the same order as today. If showing the labels threw at that point, giving the old record back would be wrong, because every entry has had its attempt. The failure report is shown after `Finish`, so trouble with a message box cannot revive a finished undo either.

An undo that never begins must not touch anything. `Take` runs only inside `prepare`, and until then `source_` is null, so a declined question destroys a `RenameUndoRun` that does nothing. `source_` is also set only after `RenameUndoOrder` has returned. That function receives the record by value, so an exception inside the ordering itself is not something the class can repair, and pretending otherwise by giving back an empty list would only clear the other one as well.

The record that comes back is in undo order and not in the order of the renames. I consider that acceptable, since the next undo sorts it again by the same rule, which is shallow first and record order among equals, and that leaves an already sorted list unchanged. The header describes `RenameRecord` as being in rename order, so a reader should know that this one case differs. The comment on the class says so.

The second place is the real run. Its `prepare` clears both lists and calls `journal.Begin()`, and only afterwards does `proceed` look at the Include list. With three renames on record and an empty list, the present lines empty the record, replace the journal with one that holds no renames, and then tell the person that at least one folder is needed. Nothing was renamed, yet the previous run can no longer be undone. With the new lines the same call shows the same warning and all three renames stay, in memory and on disk.

I move the clearing and the `Begin` call to `proceed`, after the lines have been copied and ordered. Swapping the empty-list check to before the question would also work, but it would change which boxes a person sees and in what order, and nobody asked for that. Placing the step after the ordering has a further benefit: if copying a very large list fails, the old record is still there. The recorder is still built in `prepare` with pointers to `RenameRecord` and the journal. Its setup asks only that the journal has begun before the first outcome, and no item starts until `proceed` has returned.

The simulation path stays free of record handling. In `prepare` the recorder gets the record and the journal only for a real run, and the new step in `proceed` has the same condition. The counters are still zeroed in `prepare` in both cases, so a refused run shows zeros as before. In the undo, the Visual Log is still prepared after the record is taken and before the recorder is built.

Tests should pin down both cases. For the undo, a file system or user interface that throws on the second of three entries should leave `RenameRecord` with three entries and `FailedUndoRecord` empty, and a second undo should then bring the remaining folders back. The same test starting from `FailedUndoRecord` should find the entries in that list again. For the run, calling the rename handler with an empty Include list and a filled record should show the warning and leave the record and the journal file unchanged. A completed undo with one failure should still leave just that entry in `FailedUndoRecord`, which guards against the destructor giving back too much.

@@ -5,7 +5,8 @@
  * keys and per-worker renamers, so items sharing an old or new name keep the list's order. Real
  * renames are kept in RenameRecord and written through the journal, so Undo also works after a
  * restart. btnVol06UndoClick reverses that record and keeps what fails in FailedUndoRecord for the
- * next Undo.
+ * next Undo. The record is given up only for something that replaces it: a real run clears it once
+ * it has lines to rename, and an undo that an exception cuts short puts back what it took.
  */
 #include "operations/rename_page.h"
 
@@ -74,6 +75,76 @@
   lists.failedRenames = &failed;
   return lists;
 }
+
+// One undo: the record it took from the page and what it works with. An undo that ends before
+// Finish, by an exception, gives the record back to the list it came from, so it can be asked for
+// again. The journal is rewritten only by Finish, so page and disk then hold the same entries; the
+// page has them in undo order, which the next undo's ordering leaves as it is.
+class RenameUndoRun {
+ public:
+  RenameUndoRun(FileSystem& fs, RunJournal& journal, RenameRecords& record, RenameRecords& failed)
+      : fs_(fs), journal_(journal), record_(record), failed_(failed), renamer_(fs) {}
+  RenameUndoRun(const RenameUndoRun&) = delete;
+  RenameUndoRun& operator=(const RenameUndoRun&) = delete;
+  ~RenameUndoRun() {
+    if (source_ == nullptr) return;
+    // What this undo recorded as failed is among the entries that go back.
+    record_.clear();
+    failed_.clear();
+    *source_ = std::move(entries_);
+  }
+
+  // Takes the record whole, in undo order; returns how many entries it has.
+  std::size_t Take() {
+    // What failed last time is retried only when no newer run replaced it.
+    RenameRecords& source = record_.empty() ? failed_ : record_;
+    entries_ = RenameUndoOrder(std::move(source));
+    source_ = &source;
+    // Both lists are emptied so that they receive only what this undo records.
+    record_.clear();
+    failed_.clear();
+    return entries_.size();
+  }
+
+  // What could not go back is kept for the next Undo.
+  void StartRecording(RecorderSetup setup) {
+    setup.records.renames = &record_;
+    setup.records.failedRenames = &failed_;
+    recorder_ = std::make_unique<RunRecorder>(std::move(setup));
+  }
+
+  // Every entry is undone through one shared renamer.
+  void UndoOne(std::size_t i, const OutcomeSink& sink) { UndoRenameOne(renamer_, fs_, entries_[i], sink); }
+
+  // Each outcome is added to the report before it reaches the recorder, so failures can be shown
+  // at the end.
+  void Record(ItemOutcome&& outcome) {
+    report_.Add(outcome);
+    recorder_->Record(std::move(outcome));
+  }
+
+  // After the last entry: the page's lists hold what is left, so the taken record is settled first
+  // and never given back. Then the labels are shown and the journal is rewritten whole.
+  void Finish() {
+    source_ = nullptr;
+    recorder_->Flush();
+    journal_.Rewrite();
+  }
+
+  RenameUndoReport& Report() { return report_; }
+
+ private:
+  FileSystem& fs_;
+  RunJournal& journal_;
+  RenameRecords& record_;
+  RenameRecords& failed_;
+  // The page's list the entries came from; null before Take and after Finish.
+  RenameRecords* source_ = nullptr;
+  RenameRecords entries_;
+  RenameUndoReport report_;
+  std::unique_ptr<RunRecorder> recorder_;
+  FolderRenamer renamer_;
+};
 
 }  // namespace
 
@@ -266,15 +337,12 @@
 
   RunPlan plan;
   plan.confirm = simulate ? kMsg0513 : kMsg0207;
-  // Counters are zeroed first. A real run also clears both records and opens the journal before
-  // the recorder is built; a simulation records nothing.
+  // Counters are zeroed first. A real run's recorder also gets the record and the journal, which
+  // proceed empties and opens before the first item; a simulation records nothing.
   plan.prepare = [&] {
     for (RenameCounter counter : kRunCounters) stats.Set(Id(counter), 0);
     RecorderSetup setup = Recording();
     if (!simulate) {
-      RenameRecord.clear();
-      FailedUndoRecord.clear();
-      journal.Begin();
       setup.records.renames = &RenameRecord;
       setup.journal = &journal;
     }
@@ -297,6 +365,13 @@
     trimmed.reserve(lines.size());
     for (const std::string_view line : lines) trimmed.push_back(TrimmedView(line));
     order = RenameOrder(std::move(trimmed), simulate);
+    // Only now is there something to rename, so only now does the last run's record go. A run
+    // refused above leaves it, and its journal, for Undo.
+    if (!simulate) {
+      RenameRecord.clear();
+      FailedUndoRecord.clear();
+      journal.Begin();
+    }
     plan.itemCount = order.size();
     return true;
   };
@@ -350,15 +425,14 @@
   ApplyEnabling(!include.Empty());
 }
 
-// The undo walks the stored record and not the list, through the same RunFrame as a run.
+// The undo walks the stored record and not the list, through the same RunFrame as a run. The
+// record belongs to the RenameUndoRun while it goes.
 void RenamePage::btnVol06UndoClick() {
   Ui& ui = context_.services.ui;
-  FileSystem& fs = context_.services.fs;
   VisualLogs& logs = context_.visualLogs;
   const bool attached = logs.Attached(descriptor.key);
-  RenameRecords work;
-  RenameUndoReport report;
-  std::unique_ptr<RunRecorder> recorder;
+  // Gives the record back on leaving this function unless the undo reached its end.
+  RenameUndoRun undo(context_.services.fs, journal, RenameRecord, FailedUndoRecord);
 
   RunPlan plan;
   // The record is taken whole when the undo begins: it goes to its end.
@@ -371,38 +445,20 @@
   };
   plan.confirm = kMsg0212;
   plan.prepare = [&] {
-    // What failed last time is retried only when no newer run replaced it.
-    work = RenameUndoOrder(RenameRecord.empty() ? std::move(FailedUndoRecord) : std::move(RenameRecord));
-    // Both lists are emptied so that they receive only what this undo records.
-    RenameRecord.clear();
-    FailedUndoRecord.clear();
+    plan.itemCount = undo.Take();
     // The log's mode comes from its own normal/simulate box; an unchecked box prepares the log as
     // a simulation.
     if (attached)
       logs.PrepareVisualLog(descriptor.key, !logs.Log(descriptor.key).chkNormalSimulate.Checked(), {}, false);
     for (RenameCounter counter : kRunCounters) stats.Set(Id(counter), 0);
-    RecorderSetup setup = Recording();
-    // What could not go back is kept for the next Undo; the journal is
-    // rewritten whole once the entries are done.
-    setup.records.renames = &RenameRecord;
-    setup.records.failedRenames = &FailedUndoRecord;
-    recorder = std::make_unique<RunRecorder>(std::move(setup));
-    plan.itemCount = work.size();
-    // Each outcome is added to the report before it reaches the recorder, so failures can be shown
-    // at the end.
-    plan.record = [&](ItemOutcome&& outcome) {
-      report.Add(outcome);
-      recorder->Record(std::move(outcome));
-    };
-  };
-  FolderRenamer renamer(fs);
-  // Each entry of the ordered record is undone through one shared renamer.
-  plan.work = [&](std::size_t i, const OutcomeSink& sink) { UndoRenameOne(renamer, fs, work[i], sink); };
-  // The recorder is flushed before the journal is rewritten, and the failure report is shown only
-  // when it holds something.
+    undo.StartRecording(Recording());
+  };
+  plan.record = [&](ItemOutcome&& outcome) { undo.Record(std::move(outcome)); };
+  plan.work = [&](std::size_t i, const OutcomeSink& sink) { undo.UndoOne(i, sink); };
+  // The undo is settled before the failure report, which is shown only when it holds something.
   plan.finish = [&] {
-    recorder->Flush();
-    journal.Rewrite();
+    undo.Finish();
+    RenameUndoReport& report = undo.Report();
     if (!report.Empty()) ui.ShowMessageBox(report.Text(), kCaption0213, MessageKind::Warning);
   };
   plan.end = kMsg0214;
